The mapped-file tests leave much of what the header promises unchecked. Opening with a length is pinned down only for a file from which nothing can be read. A length inside the file, or one running past the end of a file that still has bytes, goes untested. No case holds several records at once, although lost pages must be counted for the right one. The bytes used for the whole-file check also repeat so regularly that one page could stand in for another unnoticed. Please cover these cases, keeping every existing check.

The header makes precise promises about `MappedFile`. `open()` takes an optional length, any number of files can be held at once, and `zeroedBytes()` counts the bytes of pages that cannot be read. The tests exercise these promises unevenly, so I want to close the gaps that follow directly from the header's wording.

The first weakness is in the whole-file check. It fills 5000 bytes with `i * 31 + 7` cast to `uint8_t`, and that sequence repeats every 256 bytes. Page sizes are multiples of 256, so every page starts with the same value and continues identically. With 4096-byte pages, byte 0 and byte 4096 are both 7. A view that showed the first page again in place of the second would still compare equal.

The test for lost pages already uses a better sequence, `i % 251 + 1`. Because 251 is an odd prime, no power-of-two page size is a multiple of it, so neighbouring pages differ. With 4096-byte pages, byte 0 is 1 and byte 4096 is 81. No value is ever 0 either, so a real byte cannot be mistaken for a page that reads as zeros. I therefore move this sequence into the fixture as `patterned()` and use it in both tests, instead of inventing a third filler. An optional seed shifts the sequence, so that several files can hold different bytes.

The whole-file check also depends on a fixed size. On a system with 16384-byte pages, 5000 bytes fit in one page, and the test says nothing about later pages. I size the file as two pages plus 100 bytes, using a small `pageSize()` helper around the `sysconf` call that the lost-pages test makes today. An intact file should also report no zeroed bytes, so I check that there too.

The second gap is the length argument. The present check opens a file with `3 * page`, finds zeros at every sampled byte, and expects a count of `3 * page`. Nothing readable contributes to that view. It therefore cannot show that a length inside the file gives exactly that prefix, or where counting begins when the file supplies some of the bytes.

For lengths within the file, I loop over 1, one byte below a page, exactly a page, one byte above it, one byte below the file's size, and the size itself. These are the values where a rounding mistake would appear. Each time the view must have exactly the length asked for, hold the matching prefix, and count nothing. Using one record for all of them also makes each `open()` replace the previous view. `SCOPED_TRACE` names the length if a comparison fails.

For lengths past the end, the file has one page plus 100 bytes. With 4096-byte pages that is 4196 bytes. Asking for two whole pages, 8192 bytes, ends at the end of the file's last page, so the 3996 bytes after the file's end read as zeros from the system and the count must be 0. Asking for `3 * page + 50`, which is 12338 bytes, adds one unreadable page and 50 bytes of another, so the count must be 4146. Simply subtracting the file size from the length would give 8142. In the present check with a length, where the whole view is counted, those two ways of counting agree, so it cannot tell them apart.

All of these cases ask the same question: is the view this long, does it start with these bytes, is the rest zeros, and how many bytes were counted? I put that into `expectView()`. It takes the expected bytes by value and resizes them to the view's length, which shortens them for a prefix and pads them with zeros past the end. It reads the whole view before it looks at `zeroedBytes()`. That order matters, because the header says a page turns to zeros when it is first touched, so the count is only settled once every page has been read. I avoid asserting a count before the read, as that would test more than the header clearly states.

The third gap is several records alive together. The header says the fault handler writes the count, so the handler probably has to find which record a faulting address belongs to. A single record cannot reveal a mistake there. I hold three records on three differently seeded files of three pages plus 100 bytes, and cut the middle file to one page. The middle record must count `2 * page + 100`, while its neighbours keep their bytes and count 0.

Then I close the middle record and cut the third file to two pages. The third view was read in full beforehand, so this also checks that pages already in memory are lost correctly. That record must now count `page + 100`, and the first must still be intact at 0. If closing one record disturbed how the others are tracked, this step would expose it.

One small addition belongs with the missing-file case. Opening a missing name with a length of one page must leave the record without a view. A length that runs past a file's end gives zeros, so it is worth stating that the same request does not invent a view for a file that does not exist. I leave the empty file and the folder as they are.

I considered turning the `truncate` calls into a fixture helper as well, but a failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with an uncut file. Keeping those calls in the test bodies stops the test at once. The same limit on `expectView()` is harmless, since its `ASSERT_EQ` on the length only skips comparisons that would be meaningless. The existing expectations stay, and the sequence in the lost-pages test keeps exactly the same values because the seed defaults to 0.

@@ -11,6 +11,14 @@
 
 class MappedFileTest : public testing::Test {
  protected:
+  static size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+  // `length` bytes, none of them 0, that repeat every 251: neighbouring pages
+  // differ, and so do files made with different seeds below 251.
+  static Bytes patterned(size_t length, size_t seed = 0) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((i + seed) % 251 + 1);
+    return bytes;
+  }
   // Creates `name` in the test's folder and returns its full name.
   std::string makeFile(const std::string& name, const Bytes& bytes) {
     folder_.write(name, bytes);
@@ -23,6 +31,14 @@
     EXPECT_EQ(file.view(), nullptr);
     EXPECT_EQ(file.viewLength(), 0u);
   }
+  // Reads the whole view: `length` bytes that start as `bytes` do, with zeros
+  // after the last of them, and `zeroed` bytes counted once all are read.
+  void expectView(const MappedFile& file, Bytes bytes, size_t length, uint64_t zeroed) const {
+    ASSERT_EQ(file.viewLength(), length);
+    bytes.resize(length);
+    EXPECT_EQ(mappedBytes(file), bytes);
+    EXPECT_EQ(file.zeroedBytes(), zeroed);
+  }
 
   TempDir folder_;
 };
@@ -30,17 +46,44 @@
 }  // namespace
 
 TEST_F(MappedFileTest, MapsEveryByteOfAnExistingFile) {
-  Bytes bytes(5000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+  const Bytes bytes = patterned(2 * pageSize() + 100);
   MappedFile file;
   file.open(makeFile("clip", bytes).c_str());
   EXPECT_EQ(file.viewLength(), bytes.size());
   EXPECT_EQ(mappedBytes(file), bytes);
+  EXPECT_EQ(file.zeroedBytes(), 0u);
+}
+
+TEST_F(MappedFileTest, MapsJustTheFirstBytesForALengthWithinTheFile) {
+  const size_t page = pageSize();
+  const Bytes bytes = patterned(2 * page + 100);
+  const std::string name = makeFile("clip", bytes);
+  MappedFile file;
+  for (const size_t length : {size_t{1}, page - 1, page, page + 1, bytes.size() - 1, bytes.size()}) {
+    SCOPED_TRACE(length);
+    file.open(name.c_str(), length);
+    expectView(file, bytes, length, 0);
+  }
+}
+
+TEST_F(MappedFileTest, CountsOnlyWholePagesPastTheEndForALengthBeyondTheFile) {
+  const size_t page = pageSize();
+  const Bytes bytes = patterned(page + 100);
+  const std::string name = makeFile("clip", bytes);
+  MappedFile file;
+  // To the end of the file's last page: zeros as the system gives them.
+  file.open(name.c_str(), 2 * page);
+  expectView(file, bytes, 2 * page, 0);
+  // One page more and 50 bytes of the next: these cannot be read.
+  file.open(name.c_str(), 3 * page + 50);
+  expectView(file, bytes, 3 * page + 50, page + 50);
 }
 
 TEST_F(MappedFileTest, GivesNoViewForAMissingEmptyOrNonRegularFile) {
   MappedFile file;
   file.open(folder_.file("missing").c_str());
+  expectNoView(file);
+  file.open(folder_.file("missing").c_str(), pageSize());  // a length makes no file
   expectNoView(file);
   file.open(makeFile("empty", {}).c_str());
   expectNoView(file);
@@ -75,12 +118,8 @@
 }
 
 TEST_F(MappedFileTest, PagesLostToAFileCutShortAfterMappingReadAsCountedZeros) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const Bytes bytes = [&] {
-    Bytes made(5 * page + 100);
-    for (size_t i = 0; i < made.size(); ++i) made[i] = static_cast<uint8_t>(i % 251 + 1);
-    return made;
-  }();
+  const size_t page = pageSize();
+  const Bytes bytes = patterned(5 * page + 100);
   const std::string name = makeFile("clip", bytes);
   MappedFile file;
   file.open(name.c_str());
@@ -110,3 +149,28 @@
   for (size_t i = 0; i < 3 * page; i += 97) ASSERT_EQ(file.view()[i], 0) << i;
   EXPECT_EQ(file.zeroedBytes(), 3 * page);
 }
+
+TEST_F(MappedFileTest, RecordsHeldAtOnceCountTheirOwnLostPages) {
+  const size_t page = pageSize();
+  const size_t length = 3 * page + 100;
+  Bytes bytes[3];
+  std::string names[3];
+  MappedFile files[3];
+  for (size_t i = 0; i < 3; ++i) {
+    bytes[i] = patterned(length, i);
+    names[i] = makeFile("clip" + std::to_string(i), bytes[i]);
+    files[i].open(names[i].c_str());
+  }
+  ASSERT_EQ(::truncate(names[1].c_str(), static_cast<off_t>(page)), 0);
+  bytes[1].resize(page);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectView(files[i], bytes[i], length, i == 1 ? 2 * page + 100 : 0);
+  }
+  // With the middle one closed, the others still read and count as before.
+  files[1].close();
+  ASSERT_EQ(::truncate(names[2].c_str(), static_cast<off_t>(2 * page)), 0);
+  bytes[2].resize(2 * page);
+  expectView(files[0], bytes[0], length, 0);
+  expectView(files[2], bytes[2], length, page + 100);
+}
